The box 複数の分析変数 never shows how many columns are checked. In a long survey, a checked column can be scrolled out of sight. A user can then start a run over several columns while expecting the single column chosen on the page 計算法の指定, or the reverse. Please show beneath the two buttons, in Japanese, how many of the listed columns are checked and which analysis variables a run will compute. When no columns are listed, it should say so. The text must stay right as checks change and when another survey's columns are loaded. What a run computes must not change.

The check marks in this box do more than pick columns: they decide which kind of run takes place. MainRun.cpp copies CheckedColumns() into options.Columns.List. With any column checked, the run goes through the checked ones, and with none it is the single-column run of the page 計算法の指定. One forgotten check mark therefore changes the whole run.

At present the only guidance is the fixed note beneath the two buttons, which explains the rule for checked columns. It is built once in the constructor, so it reads the same whether zero or twenty columns are checked. To learn the current state, the user has to look through the items. A long survey probably needs scrolling for that, so a check mark near the end is easy to miss.

I want a separate status label between the buttons and the note. Rewriting the note itself as the state changes would mix the standing explanation with the current state, and the explanation is still useful before anything is checked. Putting the count into the button row would leave little room for the sentence about what will be computed. A word-wrapped label on its own row avoids making the box wider.

The text has three cases. With no items it says only that there are no columns to choose. With items but no check marks, it gives the number listed and names the page whose analysis variable will be computed. Otherwise it gives both counts and says that 計算実行 computes the checked columns only. I word the total as the columns of the list, not of the survey, because the survey's first column is not offered and a plain total would look one short.

For labels A, B and C, the list offers B and C. Today the box shows the same wording whether C is checked or not. With the status label, it first reads 「一覧の2列のうち、チェックした列はありません。」 followed by the sentence about the page 計算法の指定. After C is checked, it reads 「一覧の2列のうち1列をチェックしています。」 followed by the sentence about 計算実行. Clearing C brings the first wording back.

The label has to follow every route by which a check mark changes. QListWidget::itemChanged covers a click on an item, and it also covers setCheckState called from code, which is probably how the two buttons work. Loading columns needs its own refresh, though. If SetColumns receives only one label, or none, its loop adds no item, so no itemChanged arrives and the old count would remain. An explicit refresh after the loop handles that case. I prefer it to listening for the model's reset signal, because the list's model may also reset while the list is being destroyed, and a handler that then reads the list would be unsafe.

SetColumns needs to reach the label, and a new member would have to be declared in the header. The box already gives its widgets object names, so I name the label LabelSentakuJokyo and look it up with findChild. The constructor always creates it, so the lookup succeeds. The counting and wording go into one file-local function that takes the list and the label, and the constructor, the signal handler and SetColumns all use it. Each itemChanged recounts the whole list, so checking everything costs quadratic work. For the number of columns a survey has, that is a cheap loop, and blocking signals to avoid it would complicate the bulk operations.

A test should find the label by its object name and check its text after construction, after loading A, B and C, after checking C, and after each button is clicked. It should then load a list with a single label while something is checked, and expect the wording for an empty list, since that is the case itemChanged alone would miss. It should also confirm that CheckedColumns() still returns {2} when only C is checked, because the label only reads the check states and the stored column numbers are untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the survey's columns as check items so that several analysis columns can be chosen for one
  * run. SetColumns rebuilds the list from the column labels, and CheckedColumns reports the checked
- * ones as column numbers in list order. The two buttons check or clear every item. SummaryTable
- * reports whether the summary-table output box is checked.
+ * ones as column numbers in list order. The two buttons check or clear every item. The status line
+ * under them says how many columns are checked and which analysis variables a run computes.
+ * SummaryTable reports whether the summary-table output box is checked.
  */
 #include "ui/ColumnsBox.h"
 
@@ -12,6 +13,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes into the status line how many of the listed columns are checked and what a run computes.
+// The total is that of the list, which does not offer the survey's first column.
+void ShowChoice(const QListWidget* list, QLabel* status) {
+    const int offered = list->count();
+    int checked = 0;
+    for (int i = 0; i < offered; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+
+    if (offered == 0)
+        status->setText(QStringLiteral("選べる列がありません。"));
+    else if (checked == 0)
+        status->setText(QStringLiteral("一覧の%1列のうち、チェックした列はありません。"
+                                       "「計算法の指定」ページの分析変数を計算します。")
+                            .arg(offered));
+    else
+        status->setText(QStringLiteral("一覧の%1列のうち%2列をチェックしています。"
+                                       "「計算実行」でチェックした列だけを計算します。")
+                            .arg(offered)
+                            .arg(checked));
+}
+
+}  // namespace
 
 TColumnsBox::TColumnsBox(QWidget* parent)
     : QGroupBox(QStringLiteral("複数の分析変数"), parent),
@@ -42,6 +68,14 @@
     buttons->addWidget(ButtonKaijo);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelSentakuJokyo"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    ShowChoice(ListBoxBunsekiHensu, status);
+    // itemChanged comes for a click on an item and for a check state set from code alike.
+    connect(ListBoxBunsekiHensu, &QListWidget::itemChanged, status,
+            [this, status] { ShowChoice(ListBoxBunsekiHensu, status); });
     auto* note = new QLabel(
         QStringLiteral("チェックした列があると、「計算実行」でチェックした列を列の順に一つずつ"
                        "計算し、計算結果を続けて出力します（調査データの読み込みは1回です）。"
@@ -67,6 +101,8 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, c);
     }
+    // When no item is added, no itemChanged arrives, so the status line is refreshed here as well.
+    ShowChoice(ListBoxBunsekiHensu, findChild<QLabel*>(QStringLiteral("LabelSentakuJokyo")));
 }
 
 std::vector<std::int32_t> TColumnsBox::CheckedColumns() const {
